three_digit_label promises three significant digits, but a value that rounds up to the next power of ten gets four: 9.996 prints as "10.00". Such values should print with three digits, here "10.0", so the label does not claim extra precision.

three_digit_label picks its decimals from the floor of log10 of the unrounded value, and tick_label rounds afterwards. The two steps disagree when the rounding carries into a new leading digit. The magnitude then describes a number one digit shorter than the one that is printed, so the text gets one decimal too many. The bar layout uses this label for a high end that is not on a tick, so the extra digit can end up beside the colour bar and make it wider.

For 9.996 the present magnitude is 0, which gives two decimals and the text "10.00". For 0.09996 the magnitude is -2, which gives four decimals and "0.1000". If the magnitude is taken after rounding, it is 1 for the first value and -1 for the second, and the labels become "10.0" and "0.100".

I let snprintf do the rounding with "%.2e" and read the exponent from its text. Multiplying by a power of ten, calling std::round and taking log10 again would introduce rounding errors of its own, and close to a tie it could disagree with what "%.*f" prints. The "%.2e" format rounds the same double to the same three digits, so a carry in one is a carry in the other. Comparing the finished label with a power of ten would also work, but it means formatting first and correcting later.

The checks for non-finite values and for zero still come first, so the new helper always gets a number with a real exponent. A minus sign stands before the mantissa and does not disturb the search for 'e'. Values such as 999.6 already print as "1000" with no decimals and continue to do so, because the std::max with 0 remains. A test should pin down 9.996, 0.09996, 99.96 as "100" and a negative value such as -9.996, and it should keep 49.27 as "49.3" and 1234.4 as "1234".

@@ -65,6 +65,17 @@
   return c;
 }
 
+// The power of ten of the leading digit of `value` once it is rounded to three significant digits:
+// 0 for 9.99, but 1 for 9.996, which rounds to 10.0. `value` must be finite and not 0.
+int rounded_magnitude(double value) {
+  // A sign, three digits, the point and an exponent of at most three digits fit with room to spare.
+  char buffer[32];
+  // printf rounds here exactly as it does for the label in fixed notation, so both carry alike.
+  std::snprintf(buffer, sizeof buffer, "%.2e", value);
+  const std::string text = buffer;
+  return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
 // How far a tick count is from the wanted 5 or 6: 7 ticks count as nearer than 4.
 int distance_from_wanted(long long count) {
   if (count < kFewestWanted) return static_cast<int>(2 * (kFewestWanted - count) + 1);
@@ -122,8 +133,9 @@
 std::string three_digit_label(double value) {
   if (!std::isfinite(value)) return "-";
   if (value == 0.0) return "0";
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  return tick_label(value, std::max(0, 2 - magnitude));
+  // The magnitude after rounding, not before: 9.996 is "10.0", where its own magnitude would
+  // ask for a fourth digit, "10.00".
+  return tick_label(value, std::max(0, 2 - rounded_magnitude(value)));
 }
 
 }  // namespace meshprobe
